The test for falling back to fewer samples does not test what its comment says. It hides a number of configuration calls, whatever those calls ask for, so a context that kept requesting 4 samples while reporting 2 would still pass. Make the simulated display refuse a configuration because of the samples requested, and check which sample counts are requested, in order, when fewer or no configurations are offered. Also cover recovery after nothing was offered, and one context created again under a different offer. The other simulated failures must keep working as they do.

The stand-in for `eglChooseConfig` has two ways to fail. With `Fail::ChooseConfig` it returns `EGL_FALSE`, which is a plain failure of the call. With `Fail::FirstConfigsNotFound` it counts `g_configsNotFound` down and reports zero configurations until the counter runs out. The second way is meant to play a display that lacks a 4-sample or a 2-sample configuration, but it never looks at `attributes`. It refuses the first calls because they come first, not because of what they ask for.

That matters because the test claims something about samples. Its comment says that without a 4-sample configuration the context takes 2 samples, and without that none. What it really sets up is that one or two calls find nothing, and then it compares `Samples()` with 2 or 0. The link between a refused call and a sample count exists only in the reader's head.

Take a concrete mistake that the present lines let through. Suppose `Create` loops over 4, 2 and 0 but builds its attribute list once, so every call carries `EGL_SAMPLES` 4, while the loop value is what `Samples()` returns. With `missing` at 1, the first call is hidden, and the second call still asks for 4 and goes to the real library. If the driver has such a configuration, `Create` succeeds, `Samples()` says 2, and the check passes. On a display that truly lacks 4 samples, the same code would find nothing at all.

With the refusal tied to the request, that mistake shows at once. If at most 2 samples are offered, the first call asks for 4 and finds nothing, the second asks for 4 again and finds nothing, and so does the third. `Create` then returns false and the `ASSERT_TRUE` stops the test. For a correct loop the same offer refuses 4, lets the request for 2 through to the driver, and `Samples()` is 2 as before.

So the state I want is the most samples the display offers, not a number of calls. I keep it as a `std::optional<EGLint>`, where an empty value means the driver answers for itself. This is separate from `g_fail`, because a limited offer is not a failing step: the call succeeds and finds nothing, which is how EGL reports that no configuration matches. The `FirstConfigsNotFound` enumerator and its counter then have no purpose left, and the remaining `Fail` values other than `Nothing` all name a step that fails outright.

To know what a call asks for, I have to read the attribute list. It is a sequence of name and value pairs ended by `EGL_NONE`, so the walk must advance by two; otherwise a value that happens to equal the `EGL_SAMPLES` token could be taken for the name. A list without `EGL_SAMPLES` asks for zero samples, which is the default in EGL, and a null list is allowed by EGL and means all defaults. Both give 0, so it does not matter whether the last attempt writes an explicit zero or leaves the attribute out.

Another possibility is to let the real call run and filter the returned configurations by their own `EGL_SAMPLES` value. I decide against it. In EGL the requested sample count is a minimum, so a driver with only 4-sample configurations may answer a request for 2 with one of those. Filtering would then make the result depend on the driver under the tests, and the fallback to 2 might disappear on some machines. Refusing by the request keeps the outcome the same for any driver that can answer the requests that get through.

The stand-in also records the sample count of each call in `g_samplesAsked`. The final `Samples()` value alone does not show how it was reached, while the sequence does. The header of `OffscreenContext` documents that multisampling is asked for with 4, then 2 samples, then none, so 4, 2 and 4, 2, 0 are the documented orders and not a detail I make up. The recording happens before any of the failure checks, so a call that is refused is recorded too.

The exact comparison has a cost: if someone later adds a request for 8 samples, these tests need a new expected sequence. I accept that, because the order is a documented part of the class, and a change to it should be noticed. The present counter has a worse form of the same dependence, since an extra first call would shift which request is hidden and the resulting failure would not say why.

The fallback cases become a table over the offer. Offers of 2 and 0 are the obvious ones. I add 3 and 1 because they lie between the counts that are requested: with 3 offered, 4 is refused and 2 is accepted, and with 1 offered, both 4 and 2 are refused and the request without samples is accepted. These cases pin the comparison in the stand-in as well, since a request equal to the offer must pass and one above it must not.

The case with no configuration at all needs an offer below zero, because a request for zero samples passes an offer of zero. I give -1 a name so the intent is readable. The expected sequence is 4, 2, 0, followed by the same "no pbuffer configuration" error as today. I also check there that the object has no context and a width of 0, that nothing is current on the thread, and that the same object can be created once the limit is lifted. The header promises that a failed `Create` keeps nothing, and this path reaches the failure through empty results instead of `EGL_FALSE`.

One more case uses a single object whose offer changes between creations: 2, then 0, then 2 again, with `Destroy` in between. It shows that each `Create` starts from 4 and reports the samples of that creation, not a value left from the one before. Under the call counter this would need the counter to be set to match the number of attempts each time, whereas here the offer simply says what the display has.

State must not leak from one test to the next. `TearDown` resets `g_fail` and `g_version` today but not the call counter, which happens to be harmless only because the counter is read together with `g_fail`. A limit that is active by itself has to be lifted there, also when an `ASSERT_TRUE` leaves a test early. I put setting the limit and clearing the record into one fixture helper, `OfferSamples`, so a test cannot set a new offer and then compare against requests from an earlier `Create`, and `TearDown` uses the same helper with an empty value.

The outright failure keeps its place ahead of the limit, so `Fail::ChooseConfig` still returns `EGL_FALSE` even if a limit is set. With no limit and no fault, the stand-in passes the same arguments to the real function as before. The only new dependency is the standard `<optional>` header, and the comment at the top of the tests should mention that a display with fewer samples can be played, since it speaks only of failing steps now.

@@ -1,6 +1,7 @@
 // Each EGL step of making an off-screen context failing on request: stand-ins for the EGL calls
 // in this test program take the place of the library's for the module's code, and pass every
-// other call to the real one.
+// other call to the real one. The one for eglChooseConfig can also play a display that offers
+// fewer samples than the driver has.
 
 #include "gl/OffscreenContext.h"
 
@@ -15,14 +16,18 @@
 #include "gl/GlCalls.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-enum class Fail { Nothing, ChooseConfig, FirstConfigsNotFound, Pbuffer, Context, MakeCurrent };
+enum class Fail { Nothing, ChooseConfig, Pbuffer, Context, MakeCurrent };
 Fail g_fail = Fail::Nothing;
-int g_configsNotFound = 0; // with FirstConfigsNotFound: how many more calls find nothing
+// When set, asking for a configuration with more samples than this finds nothing.
+std::optional<EGLint> g_mostSamples;
+constexpr EGLint kNoConfiguration = -1; // as g_mostSamples: not even one without samples is found
+std::vector<EGLint> g_samplesAsked; // the samples each eglChooseConfig call asked for, in order
 const char* g_version = nullptr; // the GL version the context claims, when set
 bool g_noPlatformDisplay = false; // the surfaceless platform's display is not offered
 bool g_initializeFails = false;
@@ -32,15 +37,29 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The samples an attribute list asks for: 0, as in EGL, when it does not name them. The list is
+// pairs of name and value, so only every second entry is a name.
+EGLint SamplesAskedFor(const EGLint* attributes)
+{
+    if (!attributes)
+        return 0;
+    for (; *attributes != EGL_NONE; attributes += 2)
+        if (attributes[0] == EGL_SAMPLES)
+            return attributes[1];
+    return 0;
+}
+
 } // namespace
 
 extern "C" EGLBoolean eglChooseConfig(
     EGLDisplay display, const EGLint* attributes, EGLConfig* configs, EGLint size, EGLint* found)
 {
+    const EGLint samples = SamplesAskedFor(attributes);
+    g_samplesAsked.push_back(samples);
     if (g_fail == Fail::ChooseConfig)
         return EGL_FALSE;
-    if (g_fail == Fail::FirstConfigsNotFound && g_configsNotFound > 0) {
-        --g_configsNotFound;
+    // As a display without such a configuration answers: the call succeeds and finds none.
+    if (g_mostSamples && samples > *g_mostSamples) {
         *found = 0;
         return EGL_TRUE;
     }
@@ -105,6 +124,15 @@
     {
         g_fail = Fail::Nothing;
         g_version = nullptr;
+        OfferSamples(std::nullopt);
+    }
+
+    // From here on the display offers at most `most` samples (empty: what the driver has), and
+    // g_samplesAsked starts anew.
+    static void OfferSamples(std::optional<EGLint> most)
+    {
+        g_mostSamples = most;
+        g_samplesAsked.clear();
     }
 };
 
@@ -136,23 +164,68 @@
     }
 }
 
-// Without a 4-sample configuration the context takes 2 samples, and without that none.
+// Without a 4-sample configuration the context takes 2 samples, and without that none. An offer
+// between two of the counts asked for gives the lower one.
 TEST_F(EglFailure, FewerSamplesWhenTheMoreAreNotOffered)
 {
-    for (const auto& [missing, samples] : { std::pair(1, 2), std::pair(2, 0) }) {
-        SCOPED_TRACE(missing);
+    const struct {
+        EGLint offered;
+        int samples;
+        std::vector<EGLint> asked;
+    } cases[] = {
+        { 3, 2, { 4, 2 } },
+        { 2, 2, { 4, 2 } },
+        { 1, 0, { 4, 2, 0 } },
+        { 0, 0, { 4, 2, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
         gl::OffscreenContext context;
-        g_fail = Fail::FirstConfigsNotFound;
-        g_configsNotFound = missing;
+        OfferSamples(c.offered);
         ASSERT_TRUE(context.Create(8, 6)) << context.Error();
-        EXPECT_EQ(context.Samples(), samples);
-        g_fail = Fail::Nothing;
-    }
-    gl::OffscreenContext none;
-    g_fail = Fail::FirstConfigsNotFound;
-    g_configsNotFound = 3;
-    EXPECT_FALSE(none.Create(8, 6));
-    EXPECT_EQ(none.Error(), "no pbuffer configuration");
+        EXPECT_EQ(context.Samples(), c.samples);
+        EXPECT_EQ(g_samplesAsked, c.asked);
+    }
+}
+
+// When not even a configuration without samples is found, Create fails after asking for each
+// count, keeps nothing, and works again once the display offers one.
+TEST_F(EglFailure, NoConfigurationForAnySamplesFailsAndKeepsNothing)
+{
+    gl::OffscreenContext context;
+    OfferSamples(kNoConfiguration);
+    EXPECT_FALSE(context.Create(8, 6));
+    EXPECT_EQ(context.Error(), "no pbuffer configuration");
+    EXPECT_EQ(g_samplesAsked, (std::vector<EGLint> { 4, 2, 0 }));
+    EXPECT_FALSE(context.Exists());
+    EXPECT_EQ(context.Width(), 0);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    OfferSamples(std::nullopt);
+    EXPECT_TRUE(context.Create(8, 6)) << context.Error();
+    EXPECT_TRUE(context.Exists());
+}
+
+// One object made again asks from 4 samples down anew and takes what is offered then.
+TEST_F(EglFailure, AContextMadeAgainTakesTheSamplesOfferedThen)
+{
+    const struct {
+        EGLint offered;
+        std::vector<EGLint> asked;
+    } makes[] = {
+        { 2, { 4, 2 } },
+        { 0, { 4, 2, 0 } },
+        { 2, { 4, 2 } },
+    };
+    gl::OffscreenContext context;
+    for (const auto& make : makes) {
+        SCOPED_TRACE(make.offered);
+        OfferSamples(make.offered);
+        ASSERT_TRUE(context.Create(8, 6)) << context.Error();
+        EXPECT_EQ(context.Samples(), make.offered);
+        EXPECT_EQ(g_samplesAsked, make.asked);
+        context.Destroy();
+        EXPECT_FALSE(context.Exists());
+    }
 }
 
 // A GL 3.0 context already makes its own levels: a picture uploaded with a plain linear filter
